A carving obstacle removes more floor than it blocks unless it stands square to the ground. A tilted box, such as a raised barrier arm or a leaning plank, is cut over its full height range everywhere, so the floor under its raised end goes even where an agent could walk beneath it. A zero-width box standing diagonally removes the whole rectangle around its diagonal, and acute outline corners are widened into long spikes. Carving should follow the obstacle's real shape, so that agents can use the free floor. Upright boxes must carve as they do today.

In BuildTileMesh each carving box is reduced to one outline seen from above and one height range. The outline comes from CarveFootprint, which already widens it by the agent radius, and the range runs from the lowest corner to the highest. A single rcMarkConvexPolyArea call then nulls every floor under the outline between low - agentHeight and high + agentMaxClimb. The comment there admits the consequence: a tilted box is cut over its full height range everywhere.

For a box that stands upright this is right, because its outline is the same at every height. For a tilted one the two facts no longer belong together. The low end decides that the ground is blocked, and the outline then applies that verdict to the ground under the high end as well.

Take a box of size (10, 0, 1), tilted so that it rises from y = 0 at x = 0 to y = 6 at x = 8, over a floor at y = 0, with the default radius of 0.5 and agent height of 2. Today the vertical range starts at -2 and the outline spans x from -0.5 to 8.5, so all that floor is cut. At x = 6 the box is 4.5 above the floor, and an agent 2 tall would pass under it easily.

The outline has a weakness of its own. When the hull has fewer than three points, CarveFootprint falls back to the axis-aligned bounding rectangle. A zero-width box from (0, 0) to (3, 3) with radius 0.5 therefore cuts the square from (-0.5, -0.5) to (3.5, 3.5). The point (3, 0) is about 2.12 away from the box, yet it is lost.

The third problem is the mitre. Each corner moves by (n1 + n2) * (radius / (1 + dot)), a distance of radius times the square root of 2 / (1 + dot). At a square corner that is about 1.41 radii, but it grows without limit as the corner gets sharper. Tilting a box about two axes is enough to give its outline acute corners, so this belongs to the same complaint.

My approach is to cut a tilted box into horizontal slices and mark each one separately, with its own outline and its own height range. A floor is then removed where some slice, widened by the radius, reaches into the agent's height above it. That is the same rule as before, applied to smaller pieces. The union of the slices is the whole box, so any floor that the box really blocks is still cut. The only excess comes from treating each slice as solid over its own height.

The alternative would be to walk the spans of the compact height field and compute the box's exact vertical extent near each cell. That would be tighter, but it has to account for the agent radius at every cell and would replace the Recast call with a hand-written loop over the field's internals. Slicing keeps rcMarkConvexPolyArea and reuses the hull and the widening, which makes it the smaller and safer step.

To get a slice's outline I collect the corners between the two heights, plus the points where the box's edges cross either height. The corner numbering makes the edges easy to enumerate: setting a clear bit of a corner's index gives the other end of an edge, so each of the twelve edges comes up once. CarveFootprint can take the two heights as optional parameters that default to minus and plus infinity. With those defaults it takes all eight corners and finds no crossings, so calls that pass just the corners and a radius still get the outline of the whole box.

Slices aim at 0.25 m and are capped at 16 per box, so a box taller than 4 m gets thicker ones. A box whose three edge directions are each vertical or level to within a millimetre stays in one piece. In that case the outline already computed for the tile test is used directly, and std::lerp returns low and high exactly at its ends. An upright door therefore passes the same heights to Recast as now. This matters for cost too, since carving can run in every frame of a slide and most obstacles are probably upright.

In the tilted example the height of 6 gives 16 slices of 0.375. The sixth slice starts at 1.875 and still blocks an agent 2 tall, while the seventh starts at 2.25 and does not. The sixth ends at y = 2.25, where the box has reached x = 3, so the cut on the floor at y = 0 now ends at about x = 3.5 instead of 8.5. The exact limit would be about 3.17, and the difference is the price of the slice height.

For acute corners I replace the single mitred point with two, which square off the end. Each of them lies 1.41 radii from the corner, and the line between them never comes closer than the radius, so the clearance is kept even where the outline turns straight back. Because of that, a hull of two points needs no special case: the zero-width box along the x axis still gives the rectangle from (-0.5, -0.5) to (2.5, 0.5), and the diagonal one gives a strip one unit wide along its length. Only a single point still needs its own square.

The switch between the two forms sits at a dot product of -0.01 rather than 0. A square corner of a rotated box can round to either side of 0, and it should keep its one mitred point. Slices make the limit more important than it was, because the outline of a slice near a box's tip can be thin and sharp, and an unlimited mitre there could cut more floor than the whole box does today.

The fixed arrays have to grow. A slice can contribute at most eight corners and two crossings on each of twelve edges, which is 32 points, and widening at most doubles that. So the footprint holds 64 points, and the hull's working array and the polygon handed to Recast follow the same constant. Everything stays in place on the stack, so no new allocation appears in the carving loop. The tile test in BuildTileMesh keeps using the outline of the whole box. The code that picks which tiles to rebuild probably relies on that same outline, so the two should continue to agree.

Tests should pin down the tilted box first: with the example above, SamplePosition with a small distance should find the floor at x = 6 and miss it at x = 1. A second test should place a zero-width obstacle diagonally and check that the floor beside it survives while the floor on its line is gone. An upright door must still block CalculatePath across the floor, which the present tests already expect. Finally, a box tilted about two axes is worth a check that floor well beyond its acute corners stays walkable. The callers of SamplePosition and FindPath, such as wandering NPCs and agents, need no change and simply find more floor near such obstacles.

@@ -54,6 +54,12 @@
 // Detour wants at least 10 bits of the reference for the salt that tells a replaced tile from its
 // predecessor, so 22 is the most that tile and polygon numbers can share.
 constexpr int PolygonBits = 22; // of a 32-bit polygon reference, shared by tile and polygon numbers
+// A tilted carving box is cut in slices of about this height; past the greatest number they get thicker.
+constexpr float CarveSliceHeight = 0.25f; // m
+constexpr int MaxCarveSlices = 16;
+// A slice has at most the box's eight corners and two cuts through each of its twelve edges. Widening
+// can turn every corner of the outline into two.
+constexpr std::size_t MaxFootprintPoints = 2 * (8 + 2 * 12);
 
 // Recast and Detour objects must go back through their own free functions, not delete; overloads
 // let one deleter serve all of them.
@@ -123,10 +129,10 @@
     }
 };
 
-// A carving box's outline seen from above: at most its eight corners, kept in place so that carving in
-// every frame of a sliding door allocates nothing.
+// The outline of a carving box, or of one slice of it, seen from above. The points are kept in place so
+// that carving in every frame of a sliding door allocates nothing.
 struct Footprint {
-    std::array<Vec2, 8> points{};
+    std::array<Vec2, MaxFootprintPoints> points{};
     std::size_t count = 0;
 
     std::span<const Vec2> View() const { return {points.data(), count}; }
@@ -143,7 +149,7 @@
         std::unique(begin, begin + static_cast<std::ptrdiff_t>(points.count)) - begin);
     if (points.count < 3) return points;
     auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    std::array<Vec2, 2 * 8> hull{};
+    std::array<Vec2, 2 * MaxFootprintPoints> hull{};
     std::size_t k = 0;
     for (const Vec2& p : points.View()) {
         // Builds the lower chain from left to right, dropping the last point while it doesn't make
@@ -168,25 +174,48 @@
     return result;
 }
 
-// The footprint of a carving box widened by `radius` (mitred corners, so slightly generous there).
-Footprint CarveFootprint(const std::array<Vec3, 8>& corners, float radius) {
+// How many slices of equal height a carving box is cut in. A box whose edges are all vertical or level
+// (to a millimetre) has the same outline at every height, so one is enough.
+int CarveSlices(const std::array<Vec3, 8>& corners, float height) {
+    bool tilted = false;
+    // By the corner numbering these are the neighbours of corner 0, one along each object axis.
+    for (int end : {1, 2, 4}) {
+        const Vec3 edge = corners[end] - corners[0];
+        if (std::min(std::abs(edge.y), std::hypot(edge.x, edge.z)) > 0.001f) tilted = true;
+    }
+    if (!tilted) return 1;
+    const float wanted = std::ceil(height / CarveSliceHeight);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxCarveSlices)));
+}
+
+// The footprint of a carving box, or of its part between two heights, widened by `radius` (slightly
+// generous at the corners). The heights must not both lie above or both below the box.
+Footprint CarveFootprint(const std::array<Vec3, 8>& corners, float radius,
+                         float from = -std::numeric_limits<float>::infinity(),
+                         float to = std::numeric_limits<float>::infinity()) {
     Footprint points;
-    for (const Vec3& c : corners)
-        points.points[points.count++] = {c.x, c.z};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& a = corners[i];
+        const bool outside = a.y < from || a.y > to;
+        if (!outside) points.points[points.count++] = {a.x, a.z};
+        // Setting a clear bit of the index leads along an edge, so each edge comes up once.
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3& b = corners[i | bit];
+            for (float y : {from, to}) {
+                if (!((a.y < y && y < b.y) || (b.y < y && y < a.y))) continue;
+                const Vec3 cut = a + (b - a) * ((y - a.y) / (b.y - a.y));
+                points.points[points.count++] = {cut.x, cut.z};
+            }
+        }
+    }
     const Footprint hull = ConvexHull(points);
-    if (hull.count < 3) {
-        // Flat from above (zero width): the widened bounding rectangle.
-        Vec2 lo = points.points[0], hi = points.points[0];
-        for (const Vec2& p : points.View())
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        // A flat box from (0,0) to (2,0) with radius 0.5 becomes the rectangle from (-0.5,-0.5) to
-        // (2.5,0.5). The rectangle follows the axes, so a flat box standing diagonally is widened
-        // to the whole area around its diagonal.
-        lo -= radius, hi += radius;
+    if (hull.count < 2) {
+        // A single point from above: the square around it.
+        const Vec2 lo = hull.points[0] - radius, hi = hull.points[0] + radius;
         return {{Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}}, 4};
     }
     Footprint widened;
-    widened.count = hull.count;
     for (std::size_t i = 0; i < hull.count; ++i) {
         const Vec2 prev = hull.points[(i + hull.count - 1) % hull.count], here = hull.points[i],
                    next = hull.points[(i + 1) % hull.count];
@@ -198,11 +227,20 @@
             return Vec2(d.y, -d.x);
         };
         const Vec2 n1 = outward(prev, here), n2 = outward(here, next);
-        // Moves the corner so that both its edges shift outward by exactly the radius. At a square
-        // corner the dot product is 0, so with normals (-1,0) and (0,-1) and radius 0.5 the corner
-        // moves by (-0.5,-0.5). The divisor would reach 0 only if the outline turned straight back
-        // on itself, which the hull rules out.
-        widened.points[i] = here + (n1 + n2) * (radius / (1 + glm::dot(n1, n2)));
+        const float turn = glm::dot(n1, n2);
+        // A square corner has a dot product of 0, give or take rounding, and stays one point.
+        if (turn > -0.01f) {
+            // Moves the corner so that both its edges shift outward by exactly the radius. With
+            // normals (-1,0) and (0,-1) and radius 0.5 the corner moves by (-0.5,-0.5).
+            widened.points[widened.count++] = here + (n1 + n2) * (radius / (1 + turn));
+        } else {
+            // A sharper corner would move ever farther out, so it gets a square end instead: each
+            // edge runs on by the radius. A flat box, whose hull is just its two ends, becomes a
+            // rectangle along its own direction: from (0,0) to (2,0) with radius 0.5 it reaches
+            // from (-0.5,-0.5) to (2.5,0.5).
+            widened.points[widened.count++] = here + (n1 + Vec2(-n1.y, n1.x)) * radius;
+            widened.points[widened.count++] = here + (n2 + Vec2(n2.y, -n2.x)) * radius;
+        }
     }
     return widened;
 }
@@ -559,20 +597,30 @@
             if (!Touches(tile, footprint)) continue;
             // For a box from y = 0 to 2, an agent height of 2 and a climb of 0.4, floors from -2
             // to 2.4 under the footprint are cut. A floor at -1.5 goes too, as the 1.5 left above
-            // it is too low for the agent. A tilted box is cut over its full height range
-            // everywhere.
+            // it is too low for the agent. A tilted box is cut slice by slice, so the floor under
+            // its raised end stays where the agent fits beneath it.
             float low = corners[0].y, high = corners[0].y;
             for (const Vec3& p : corners)
                 low = std::min(low, p.y), high = std::max(high, p.y);
-            std::array<float, 3 * 8> polygon{};
-            for (std::size_t i = 0; i < footprint.count; ++i) {
-                polygon[3 * i] = footprint.points[i].x;
-                polygon[3 * i + 1] = low;
-                polygon[3 * i + 2] = footprint.points[i].y;
+            const int slices = CarveSlices(corners, high - low);
+            // Gives exactly low and high at the ends, so a box in one slice keeps its own range.
+            auto level = [&](int n) {
+                return std::lerp(low, high, static_cast<float>(n) / static_cast<float>(slices));
+            };
+            for (int slice = 0; slice < slices; ++slice) {
+                const float from = level(slice), to = level(slice + 1);
+                const Footprint part =
+                    slices == 1 ? footprint : CarveFootprint(corners, s.agentRadius, from, to);
+                std::array<float, 3 * MaxFootprintPoints> polygon{};
+                for (std::size_t i = 0; i < part.count; ++i) {
+                    polygon[3 * i] = part.points[i].x;
+                    polygon[3 * i + 1] = from;
+                    polygon[3 * i + 2] = part.points[i].y;
+                }
+                // A floor is cut where the slice reaches into the agent's height above it.
+                rcMarkConvexPolyArea(&context, polygon.data(), static_cast<int>(part.count),
+                                     from - s.agentHeight, to + s.agentMaxClimb, RC_NULL_AREA, field);
             }
-            // A floor is cut where the box reaches into the agent's height above it.
-            rcMarkConvexPolyArea(&context, polygon.data(), static_cast<int>(footprint.count),
-                                 low - s.agentHeight, high + s.agentMaxClimb, RC_NULL_AREA, field);
         }
         // The tile is a pure function of its carved areas: a box that moved without changing what it
         // cuts (a door panel sliding above the floor) leaves the tile as built, which saves a rebuild
